When settings.dat has been edited by hand and holds a negative level or currxp, --print-settings shows the number without comment, so the damage is easy to miss. It should point out each such value on err, and leave the JSON and the exit code unchanged.

PrintSettings already uses err for one oddity of a readable settings file: when bytesAfter is greater than 0, it says how many bytes follow the record. It says nothing about the values inside the record. level and currxp are int32_t members of GameData, and Parse checks that each member is there with its type, not that its value makes sense. GameSettings itself expects that a hand-edited level can be any int32 and computes laps() and xpForLevel() from it directly. A level of -3 therefore gives 4 laps and an xpForLevel() of -1300. Someone who runs --print-settings to find out why the game behaves oddly should have that value pointed out.

I want a notice and not a failure. The record has parsed by this point, so returning 1 would hide the very value the reader needs to see. Clamping the value to 0 before it reaches SettingsJson would be worse, because the output would no longer show what the file holds. Marking the value inside the JSON would change a document that scripts may parse, and SettingsJson also serves the round scenario code. A line on err, beside the one about trailing bytes, avoids all of this. Both members need the same test and the same wording, so one small file-local helper serves them.

Take a file with level -3, currxp 100 and no trailing bytes. Today the branch for an existing file prints nothing to err. With the change, err gets one line that names the path, level and -3, and adds that a fresh record starts at 0. If currxp is also -50, a second line names currxp and -50. A value of 0 stays silent, since only values below 0 count. The defaults shown for a missing file are not checked, because they do not come from a file.

A test should write a record with both values negative, then expect a result of 0, both numbers unchanged in the JSON and both notices on err. A second case with level and currxp at 0 should pin down that neither notice appears. I leave the unsigned members alone, since they cannot be negative, and I do not compare scores with each other, because that would need rules that this function does not have.

@@ -15,6 +15,19 @@
 #include "progress/GameData.h"
 #include "progress/GameSettings.h"
 #include "progress/RoundFile.h"
+
+namespace {
+
+// A hand-edited record can hold any int32 and still parse. The JSON shows the value as it
+// stands; this only points at one below 0.
+void NoteIfNegative(std::ostream& err, const std::string& path, const char* field,
+                    int32_t value) {
+    if (value >= 0) return;
+    err << "Settings file " << path << " has a negative " << field << " (" << value
+        << "); a fresh record starts at 0\n";
+}
+
+}  // namespace
 
 int PrintSettings(std::ostream& out, std::ostream& err) {
     const std::string path = GameSettings::FilePath();
@@ -39,6 +52,9 @@
             err << "Settings file " << path << " has " << bytesAfter
                 << " byte(s) after its record; the game reads the record and drops them at "
                    "its next save\n";
+        // The signed members of the record; the others cannot go below 0.
+        NoteIfNegative(err, path, "level", d->level);
+        NoteIfNegative(err, path, "currxp", d->currxp);
     }
     nlohmann::ordered_json j = SettingsJson(*d);
     // The kept round beside the record, if there is one (its random state left out: it is
